The scene-check tests leave gaps in what they promise about a fault's error line. Each level is checked as the only file in its directory, so nothing shows that the line names the faulty file when a sound level lies beside it. No case puts a faulty way point or antagonist start after a sound one of the same kind. A fault case that logs two lines, or none, is also skipped without failing as long as the checker returns 1. Please cover these situations, so that a misleading or duplicated message fails the tests.

The fixture's `Check` writes the document to `03-Checked.json` and then runs `engine::CheckScenes` on the directory. Because the name is fixed, each call overwrites the previous level, and a test can never have two levels side by side. The fault loop then looks for `03-Checked.json` in the line. That proves a file name is present, but not that the checker picks the right one, since there is only one to pick.

The loop has a second gap. It expects `Check(doc)` to be 1, and then `if (errors.size() != 1) continue;` leaves the case without recording anything. Suppose the checker returned 1 but logged two error lines for one fault. Today that case passes, and its file name, object and wording go unexamined. With an expectation on `errors.size()` in front of the `continue`, the same case fails and prints both lines. I keep the `continue`, because the code below it reads `errors[0]`, which does not exist when the list is empty.

For several files, I give `Check` a second parameter for the file name, with `03-Checked.json` as its default. Calls that pass only a document therefore write the same file as before. A separate helper for writing files would also work, but the body of `Check` already does everything needed except choose the name. The two comments that describe a single level and a fixed name have to change with it, and so does the opening comment, which speaks of one level file.

The new test first checks the sound level under the default name, then a copy with index 4 and the name "Second" as `04-Second.json`. I change the index and the name inside the document along with the file name so that the two levels do not claim the same identity. Both must pass together before anything is spoiled. Otherwise a complaint about the pair itself could be mistaken for the fault I introduce.

Next the way point in the second document gets the state `ATTACK`, and the same file is written again. The result should be 1, with one line that contains `04-Second.json` and does not contain `03-Checked.json`. The negative check matters most here: a line that listed both files, or always named the first, would mislead whoever has to repair the level. The count is an `ASSERT_EQ`, because the following checks index into `errors`.

The other two additions are cases in the existing table. One copies `wp` to a new way point `secondWp`, moves it to (-1, -1, 1), sets its state to `ATTACK` and appends it to the zone's children. The line must name `secondWp`. The other copies `rodStart` to `secondStart` at (8, 0, -8), the same position the neighbouring case uses for a start outside the zone, and appends a reference to it to `startPositions`. The controller `rodScene` is still the object named, but the text must say `start position 'secondStart' lies outside its start zone 'zone'`.

In both cases the sound object stays first, so a check that stopped after the first entry would return 0 and fail the test. The existing cases cannot reveal that, because they spoil `wp` and `rodStart` themselves. Copying the existing objects also keeps the additions free of any second fault, since the copies differ only in id, name, position and, for the way point, state.

These expectations rest on the checker going through every level file and every listed start position. The message already quotes the start's id, which suggests a loop over the positions, so this is probably how it works, but a run of the suite still has to confirm it. I do not test a level with two faults, because the present expectations do not settle whether the returned 1 is a count or a failure status. Every new check therefore keeps to one fault at a time.

@@ -1,5 +1,6 @@
 // The antagonist's scene rules at `--check-scenes`: one small level file, clean, then
-// with one fault at a time; each fault is one line naming the file and the object.
+// with one fault at a time; each fault is one line naming the file and the object. One
+// test puts a second level file beside the first, so that there is a wrong file to name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,14 +95,14 @@
         engine::Log::RemoveSink(sink);
         fs::remove_all(dir);
     }
-    // Writes the document as the directory's level and returns the checker's result: the tests
-    // expect 0 for a sound level and 1 for a level with one fault.
-    int Check(const json& doc) {
+    // Writes the document as a level file of the directory and returns the checker's result for
+    // the directory: the tests expect 0 when its levels are sound and 1 when there is one fault.
+    int Check(const json& doc, const std::string& file = "03-Checked.json") {
         fs::create_directories(dir / "scenes");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the checker opens the file. The fixed name means a later call overwrites the
-        // earlier level instead of adding a second one.
-        std::ofstream(dir / "scenes" / "03-Checked.json") << doc.dump(2);
+        // before the checker opens the file. A later call with the same name overwrites the
+        // earlier level; one with another name puts a second level beside it.
+        std::ofstream(dir / "scenes" / file) << doc.dump(2);
         // Drops the lines of an earlier call, as the fault test calls this once per case.
         errors.clear();
         return engine::CheckScenes(dir);
@@ -134,6 +135,21 @@
         {"a zone without way points", [](json& d) { Find(d, "zone").erase("children"); }, "zone", "without way points"},
         {"the antagonist's start outside its zone", [](json& d) { Find(d, "rodStart")["transform"]["position"] = {8, 0, -8}; },
          "rodScene", "start position 'rodStart' lies outside its start zone 'zone'"},
+        // In the next two the first object of the kind stays sound and only the second is at fault.
+        {"a second way point naming ATTACK", [](json& d) {
+             json second = Find(d, "wp");
+             second["id"] = second["name"] = "secondWp";
+             second["transform"]["position"] = {-1, -1, 1};
+             second["components"][0]["fields"]["state"] = "ATTACK";
+             Find(d, "zone")["children"].push_back(second);
+         }, "secondWp", "WaypointBehaviour.state ATTACK"},
+        {"a second start of the antagonist outside its zone", [](json& d) {
+             json second = Find(d, "rodStart");
+             second["id"] = second["name"] = "secondStart";
+             second["transform"]["position"] = {8, 0, -8};
+             d["objects"].push_back(second);
+             Find(d, "rodScene")["components"][0]["fields"]["startPositions"].push_back(Ref("secondStart"));
+         }, "rodScene", "start position 'secondStart' lies outside its start zone 'zone'"},
         {"the player's start outside his zone", [](json& d) { Find(d, "playerStart")["transform"]["position"] = {8, 1, 8}; },
          "playerStart", "lies outside its start zone"},
         {"the antagonist's start off the mesh", [](json& d) { Find(d, "rodStart")["transform"]["position"] = {-2, 1.4, -2}; },
@@ -154,7 +170,8 @@
         c.spoil(doc);
         EXPECT_EQ(Check(doc), 1) << c.what << ": " << testing::PrintToString(errors);
         // The checks below read errors[0] and describe a single line, so a case with another
-        // number of lines goes no further.
+        // number of lines fails here and goes no further.
+        EXPECT_EQ(errors.size(), 1u) << c.what << ": " << testing::PrintToString(errors);
         if (errors.size() != 1) continue;
         const std::string& line = errors[0];
         EXPECT_NE(line.find("03-Checked.json"), std::string::npos) << c.what << ": " << line;
@@ -165,6 +182,21 @@
     }
 }
 
+TEST_F(RodSceneChecks, AFaultNamesItsOwnFileAmongSeveral) {
+    // The first level stays in the directory, sound, through the later calls.
+    ASSERT_EQ(Check(Level()), 0) << testing::PrintToString(errors);
+    json second = Level();
+    second["index"] = 4;
+    second["name"] = "Second";
+    ASSERT_EQ(Check(second, "04-Second.json"), 0) << testing::PrintToString(errors);
+
+    Find(second, "wp")["components"][0]["fields"]["state"] = "ATTACK";
+    EXPECT_EQ(Check(second, "04-Second.json"), 1) << testing::PrintToString(errors);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("04-Second.json"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find("03-Checked.json"), std::string::npos) << errors[0];
+}
+
 TEST_F(RodSceneChecks, ASleepingPointIsAWayPointLikeAnyOther) {
     json doc = Level();
     Find(doc, "wp")["components"][0]["fields"]["state"] = "SLEEP";
